Opening an AEZ message always goes through an internal buffer, even when the caller passes the same memory for input and output, which the interface allows. The whole sealed message is copied out and the plaintext copied back, and the object keeps a buffer as large as the longest message it has opened. Same-memory opens should use the caller's memory as working space instead, and tag-only messages should need no buffer either. Results must not change: a rejected message leaves the memory as it was, and the tag bytes survive a successful open.

OpenAd in Aez384 deciphers in scratch_ whatever the caller passes. It grows scratch_ to sealed.size(), copies the sealed bytes in, deciphers there, checks that the last kTagSize bytes are zero, copies len bytes to out and cleanses the buffer. The reason given is that out is too short to hold the tag as well. That is true in general, but not when out is sealed.data(), because then the memory behind out runs on through the tag. The interface explicitly permits that call, so both copies and the retained buffer are avoidable there.

Take a 32-byte message opened in place, so sealed.size() is 48. Today scratch_ grows to at least 48 bytes, 48 bytes are copied in, 32 are copied back and 48 are cleansed. With the new branch, Encipher runs directly on the caller's 48 bytes. The only copies are the 16 tag bytes, saved to the stack beforehand and put back afterwards. The plaintext is already where the caller wants it, and scratch_ is not touched.

The harder half is a message that fails the check. The present code writes out only after the check has passed, so a caller who opens in place still has the sealed bytes after a false result. I want to keep that, because a caller may try another key on the same bytes. Since Encipher with decipher set to false is the inverse of Encipher with it set to true under the same delta, running it once more restores the buffer exactly. For the same 48 bytes with one changed bit, today's result is false with the input intact. The new path also returns false with the input intact, but it reaches that by deciphering and then enciphering again.

The alternative would be to keep a copy of the input for the failure case, but that brings back the very buffer I am trying to avoid. Enciphering again makes a rejected in-place message cost about two passes instead of one. I accept that, since the ordinary case is a message that verifies, and that case gets cheaper.

On success the deciphered tail is all zeros, whereas today the tag bytes in the caller's memory stay untouched. The documented size of out excludes the tag, so a caller has no reason to expect a write there. Saving kTagSize bytes on the stack is cheap, and it means the memory ends up the same as before in both outcomes. During the call the buffer does hold intermediate values, which is harmless because the object is already documented as unsafe for concurrent use.

A sealed message of exactly 16 bytes has len 0 and is only a tag. Today it is still copied into scratch_ before being compared with the Prf output. CRYPTO_memcmp can read it straight from sealed, so I return from that case before choosing a buffer. This applies whether or not out equals sealed.data(), and out is not written, as today. With that case gone, len is above zero from there on and the len > 0 test before the final memcpy is no longer needed.

I take the in-place path only when the two pointers are equal. If out lies somewhere else inside the sealed range, the bytes after it are not the sealed message in order, so the scratch route remains right for that case and for separate buffers. The nonce and the associated data are consumed by Delta before anything is written, so they may sit in the same packet buffer, and the restoring pass needs only delta. Both paths need the same zero check, so I put it in one small function that keeps the OR without an early exit.

A test should seal messages of 1, 15, 16 and 100 bytes, open each one in place and into a separate buffer, and expect the same plaintext from both. Lengths 15 and 16 matter because they give 31 and 32 sealed bytes, on either side of the switch from Tiny to Core. For the in-place case it should also compare the last 16 bytes with the original tag. After flipping one bit it should expect false and a buffer identical to the altered input. A tag-only message needs one accepted and one rejected case.

@@ -4,7 +4,7 @@
  * works in place on the message with its zero tag bytes appended, using Tiny below 32 bytes and
  * Core from there on. Opening deciphers the whole buffer and accepts it only if those tag bytes
  * come back as zero. The free functions take a tag length as argument, while Aez384 fixes nonce
- * and tag sizes.
+ * and tag sizes and opens within the caller's memory when input and output are the same.
  */
 #include "Harlix/transport/shadowsocks/shadowaead/aez.h"
 
@@ -347,6 +347,13 @@
 
 using u8 = std::uint8_t;
 
+// Looks at every byte without an early exit, so the time does not show where a non-zero one lies.
+bool AllZero(std::span<const u8> bytes) {
+  u8 bad = 0;
+  for (const u8 b : bytes) bad |= b;
+  return bad == 0;
+}
+
 // The Shadowsocks method: a 12-byte nonce (the CAESAR submission's size), a
 // 16-byte tag, and no associated-data string when none is given.
 class Aez384 final : public AeadWithAd {
@@ -376,24 +383,24 @@
     const size_t len = sealed.size() - kTagSize;
     u8 delta[16];
     Delta(nonce, ad, delta);
-    // Deciphering needs the whole block, tag included, which `out` is too
-    // short to hold.
+    // An empty message is a bare tag: there is nothing to decipher and `out` is not written.
+    if (len == 0) {
+      u8 want[kTagSize];
+      key_.Prf(delta, want);
+      return CRYPTO_memcmp(want, sealed.data(), kTagSize) == 0;
+    }
+    // Deciphering needs the whole block, tag included. `out` has room for that only when it is
+    // the sealed message itself; otherwise the work is done in scratch_.
+    if (sealed.data() == out) return OpenInPlace(delta, {reinterpret_cast<u8*>(out), sealed.size()});
     if (scratch_.size() < sealed.size()) scratch_.resize(sealed.size());
     std::span<u8> buf(scratch_.data(), sealed.size());
     std::memcpy(buf.data(), sealed.data(), sealed.size());
-    u8 bad = 0;
-    if (len == 0) {
-      u8 want[kTagSize];
-      key_.Prf(delta, want);
-      bad = CRYPTO_memcmp(want, buf.data(), kTagSize) != 0;
-    } else {
-      key_.Encipher(delta, buf, true);
-      for (size_t k = len; k < buf.size(); ++k) bad |= buf[k];
-    }
+    key_.Encipher(delta, buf, true);
+    const bool ok = AllZero(buf.last(kTagSize));
     // `out` is written only after the check has passed; on failure it is left as it was.
-    if (bad == 0 && len > 0) std::memcpy(out, buf.data(), len);
+    if (ok) std::memcpy(out, buf.data(), len);
     OPENSSL_cleanse(buf.data(), buf.size());
-    return bad == 0;
+    return ok;
   }
 
  private:
@@ -404,7 +411,24 @@
     key_.Hash({nonce, 12}, std::span(ads, ad.empty() ? 0 : 1), 8 * kTagSize, delta);
   }
 
+  // Opens `buf`, message and tag, within the caller's memory. The tag bytes are put back after a
+  // success, and the whole of `buf` after a failure.
+  bool OpenInPlace(const u8 delta[16], std::span<u8> buf) const {
+    const std::span<u8> tail = buf.last(kTagSize);
+    u8 tag[kTagSize];
+    std::copy(tail.begin(), tail.end(), tag);
+    key_.Encipher(delta, buf, true);
+    if (!AllZero(tail)) {
+      // Enciphering undoes the deciphering exactly, so no copy of the input is needed.
+      key_.Encipher(delta, buf, false);
+      return false;
+    }
+    std::copy_n(tag, kTagSize, tail.begin());
+    return true;
+  }
+
   aez::Key key_;
+  // Used only when `out` is not the sealed message itself.
   std::vector<u8> scratch_;
 };
 
